Several checks on the "Bubble" page can pass without proving what they claim. The check that the size dialog leaves other modes alone reads one cell of the "Map" grid, in a column that grid probably lacks. The expected sizes, the checked Show Legend box, Essen's untouched colour cell and the values kept across a page visit could also hold for unrelated reasons. Make these checks fail when the behaviour they describe breaks, and have them say which cell differs where whole grids are compared. No existing expectation may be weakened, and the program itself stays as it is.

The clearest weakness is the check on modes the size dialog does not serve. It stores `main->regionPage().state().grid.text(5, 2)` in `mapCell`, runs `applyGradient()` with target mode 1, and compares the same cell again. Column 5 holds the size in the city layout, but the region layout ends at the colour in column 4. The comparison is therefore probably between two reads of a cell that does not exist.

Reading a different cell of the same grid does not repair this. `GridData` ignores writes outside the grid, so if the dialog did run on the "Map" grid, its sizes would disappear without a trace. The check needs a grid where a stray size can actually land. The "Advance Map" page has one, because its fifth column holds the shade codes, and target mode 4 names that page.

I do not want to visit the "Advance Map" tab to fill that grid, because its starting map is probably not among the four maps the fixture copies. Setting the row count to 4 and writing data and a code of "1" into rows 2 and 3 is enough. An `ASSERT_EQ` on cell (5, 3) then proves that the column exists. Without it, the new check could be as empty as the one it replaces.

A gradient in an unserved mode could also fall through to the city grid, and the present lines miss that too. The city grid already holds the gradient's results at that point, so a second run would write the same values and show nothing. I therefore put "7" in the size cell of row 2 and in the size cell of legend row 6 first. A repeated size gradient would turn them back into "50" and "100".

Comparing single cells for three pages, each with a legend, would be long and would still leave gaps. `GridData` already offers `snapshot()`, and `GridCell` has a defaulted equality over text, colour and the read-only flag. A small helper class can hold a page's data grid and legend as they are at one moment and compare them with the current state later. The dimensions are compared first, so the cell loop never indexes past the end of either vector.

I considered using `revision()`, which is shorter, but it counts changes and does not say what changed. It would also fail if a cell were changed and then put back, and this test has no reason to forbid that. Returning `::testing::AssertionResult` lets the failure name the coordinates and both texts and colours. If mode 4 sized the shade rows, for example, the old lines would still pass. The new ones would report data grid cell (5, 2), with "1" as its earlier text.

The whole-grid comparison of the "Map" page replaces the old one-cell comparison without loosening it. If the grid's shape and all its cells are equal, any single read from it is equal as well. The comparison for mode 1 stays, and mode 4 joins it in the same loop. The mode is streamed into the message, so a failure shows which one misbehaved.

The size gradient itself has a related problem. The test expects "50" in row 2 and "100" in the last row, but nothing establishes what those cells hold beforehand. If the shipped city chart already has a size of 100 in its last row, that expectation passes even when the dialog skips the row. Filling the size column with "1" in the loop that writes the data removes the doubt, since a spread from 50 to 100 never produces 1. The data values do not change, so the legend text and the class count expected afterwards stay valid.

After the colour gradient, the comment says the sizes stay, but only legend row 6 is examined. The city grid has sizes of its own, and a colour dialog that touched them would go unnoticed at that point. Repeating the expectations for "50" and "100" on the grid covers both ends of the column. They belong before the "7" is written, because row 2 no longer holds "50" after that.

The visit to another page has the same kind of weakness. Only the last row's "100" is checked afterwards, and a chart reloaded from its file might show the same value. The city snapshot taken before the mode loop includes the "7", the typed data and the gradient colours, which a reload would be very unlikely to reproduce. I also check that the chart mode follows the "Map" page during the visit. Otherwise the existing expectation of mode 2 at the end would hold even if tab 0 never became active.

In the map list test, `GermanyCity.xml` is changed so that `showplegend` is -1, and the Show Legend box is then expected to be checked although it is disabled. Nothing shows that the box was unchecked before. If an earlier map left it checked and the page ignored the file, the test would still pass. Loading the unmodified Germany map first and expecting an unchecked box gives the later check its contrast: with 0 in the file the box is off, and with -1 it is on.

The same caption should not simply be chosen twice in a row, because the page might treat that as no change. Returning to the France map in between makes the second choice of Germany a real switch. No grid is typed into along the way, so no question about unmade changes should appear. The existing expectation that `dialogs.errors` is empty then covers the additional loads as well.

For Essen, the test selects cell (4, 3) and expects the count of colour dialogs to stay at one. That also holds if row 3 is not Essen or if the selection does nothing. I assert the name in column 1 first, then check `currentCol()` and `currentRow()` after selecting. Essen's colour must be the same before and after, and `dialogs.unexpected` must be 0, so an unanswered dialog of any kind is noticed too.

All of this stays inside the tests, and the fixture keeps its helpers as they are. Since the new helper names `GridData::Snapshot` directly, I include `model/GridData.h` explicitly. The one assumption I would still confirm is that resizing the "Advance Map" grid before that page has been opened is harmless to its hidden view. It should be, since a loader probably resizes the grid in the same way when it fills the page.

@@ -6,6 +6,7 @@
 #include "forms/LegendPanel.h"
 #include "forms/MainWindow.h"
 #include "forms/MapPages.h"
+#include "model/GridData.h"
 #include "platform/Dialogs.h"
 #include "support/TempAppFolder.h"
 #include "widgets/ChartPlayer.h"
@@ -40,6 +41,47 @@
 </cities>
 )";
 
+// What a page's data grid and legend grid hold at one moment, to tell later whether any cell of
+// them changed. A write outside a grid is ignored, so a check of one cell can miss the change.
+class PageCells {
+public:
+    explicit PageCells(const LegendMapPage& page)
+        : page_(page)
+        , grid_(page.state().grid.snapshot())
+        , legend_(page.state().legend.grid.snapshot()) {}
+
+    ::testing::AssertionResult unchanged() const {
+        ::testing::AssertionResult grid =
+            compare("data grid", grid_, page_.state().grid.snapshot());
+        if (!grid) return grid;
+        return compare("legend", legend_, page_.state().legend.grid.snapshot());
+    }
+
+private:
+    static ::testing::AssertionResult compare(const char* what, const GridData::Snapshot& before,
+                                              const GridData::Snapshot& now) {
+        if (before.cols != now.cols || before.rows != now.rows)
+            return ::testing::AssertionFailure()
+                   << what << " size went from " << before.cols << "x" << before.rows << " to "
+                   << now.cols << "x" << now.rows;
+        const size_t cols = static_cast<size_t>(now.cols);
+        for (size_t k = 0; k < now.cells.size(); ++k) {
+            const GridCell& was = before.cells[k];
+            const GridCell& is = now.cells[k];
+            if (was == is) continue;
+            return ::testing::AssertionFailure()
+                   << what << " cell (" << k % cols << ", " << k / cols << ") went from \""
+                   << was.text.toStdString() << "\", colour " << was.color << " to \""
+                   << is.text.toStdString() << "\", colour " << is.color;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const LegendMapPage& page_;
+    GridData::Snapshot grid_;
+    GridData::Snapshot legend_;
+};
+
 // Each test starts a main window over a temporary folder holding four shipped maps. The city page
 // is reached through the third tab.
 class BubblePage : public ::testing::Test {
@@ -91,6 +133,15 @@
     EXPECT_EQ(main->model().currentMapName, "FranceCity");
     EXPECT_TRUE(page().showNameBox()->isEnabled());
     EXPECT_FALSE(page().showLegendBox()->isEnabled());
+
+    // As shipped, the Germany map leaves the Show Legend box unchecked, so the box checked below
+    // is the edited file's doing. France comes in between to make the second choice a switch.
+    chooseMap("Germany Major Cities");
+    EXPECT_EQ(main->model().currentMapName, "GermanyCity");
+    EXPECT_FALSE(page().showLegendBox()->isEnabled());
+    EXPECT_FALSE(page().showLegendBox()->isChecked());
+    chooseMap("France Major Cities");
+    EXPECT_EQ(main->model().currentMapName, "FranceCity");
 
     // GermanyCity.xml is edited to set showplegend to -1. The Show Legend box is then checked
     // although this map leaves the box disabled.
@@ -164,7 +215,13 @@
     EXPECT_EQ(dialogs.colorDialogs, 1);
     EXPECT_FALSE(dialogs.lastColorPreset.has_value());
     EXPECT_EQ(grid().color(4, 2), 0x0000AA);
-    page().dataGrid()->selectCell(4, 3); // Essen, without data, is now row 3
+    ASSERT_EQ(grid().text(1, 3), "Essen"); // without data, and now row 3
+    const int32_t essenColor = grid().color(4, 3);
+    page().dataGrid()->selectCell(4, 3);
+    EXPECT_EQ(page().dataGrid()->currentCol(), 4);
+    EXPECT_EQ(page().dataGrid()->currentRow(), 3);
+    EXPECT_EQ(grid().color(4, 3), essenColor);
+    EXPECT_EQ(dialogs.unexpected, 0);
     // The count is still one, so Essen's colour cell did not open the dialog.
     EXPECT_EQ(dialogs.colorDialogs, 1);
 }
@@ -174,8 +231,12 @@
     const int rows = main->model().regionCount;
     // Data spans 0 to 60. Row r holds (r−2)·60/(rows−1) with integer division, and the last row is
     // then set to exactly 60.
-    for (int r = 2; r < rows + 2; ++r)
+    // Each size starts at 1, which no gradient from 50 to 100 gives, so that the sizes expected
+    // below are the dialog's and not the shipped file's.
+    for (int r = 2; r < rows + 2; ++r) {
         grid().setText(3, r, QString::number((r - 2) * 60 / (rows - 1)));
+        grid().setText(5, r, "1");
+    }
     grid().setText(3, rows + 1, "60");
 
     BubbleSizeDialog& sizes = main->sizeDialog();
@@ -199,16 +260,37 @@
     EXPECT_EQ(grid().color(4, rows + 1), 1339686);
     EXPECT_EQ(page().state().legend.grid.color(2, 6), 1339686);
     EXPECT_EQ(page().state().legend.grid.text(3, 6), "100"); // the sizes stay
-
-    // Modes the size dialog does not serve change nothing, the "Map" page's grid least.
-    const QString mapCell = main->regionPage().state().grid.text(5, 2);
-    sizes.setTargetMode(1);
-    sizes.applyGradient();
-    EXPECT_EQ(main->regionPage().state().grid.text(5, 2), mapCell);
-
-    // The edits survive a visit to another page.
+    EXPECT_EQ(grid().text(5, 2), "50");
+    EXPECT_EQ(grid().text(5, rows + 1), "100");
+
+    // Modes the size dialog does not serve change nothing. The "Map" page's grid has no fifth
+    // column to take a size, but the "Advance Map" page's has one, for the shade codes: two rows
+    // are filled there. The city grid and its legend get sizes a second gradient would replace.
+    GridData& shadeGrid = main->shadePage().state().grid;
+    shadeGrid.setRowCount(4);
+    for (int r = 2; r < 4; ++r) {
+        shadeGrid.setText(3, r, QString::number(r));
+        shadeGrid.setText(5, r, "1");
+    }
+    ASSERT_EQ(shadeGrid.text(5, 3), "1"); // the column is there
+    grid().setText(5, 2, "7");
+    page().state().legend.grid.setText(3, 6, "7");
+    const PageCells mapCells(main->regionPage());
+    const PageCells shadeCells(main->shadePage());
+    const PageCells cityCells(page());
+    for (const int mode : {1, 4}) {
+        sizes.setTargetMode(mode);
+        sizes.applyGradient();
+        EXPECT_TRUE(mapCells.unchanged()) << "Map page, mode " << mode;
+        EXPECT_TRUE(shadeCells.unchanged()) << "Advance Map page, mode " << mode;
+        EXPECT_TRUE(cityCells.unchanged()) << "Bubble page, mode " << mode;
+    }
+
+    // The edits survive a visit to another page, in every cell of the grid and the legend.
     main->pageTabs()->setCurrentIndex(0);
-    main->pageTabs()->setCurrentIndex(2);
+    EXPECT_EQ(main->model().chartMode, main->regionPage().chartMode());
+    main->pageTabs()->setCurrentIndex(2);
+    EXPECT_TRUE(cityCells.unchanged());
     EXPECT_EQ(grid().text(5, rows + 1), "100");
     EXPECT_EQ(main->model().chartMode, 2);
 }
